A pattern passed to TxtMatchPattern cannot ask for a literal "*" or "?", because both are always wildcards. A filter therefore cannot pick out just the codes that contain such a character. Let a backslash before "*", "?" or another backslash make that character stand for itself. A backslash anywhere else, including at the end of the pattern, should stay an ordinary character.

TxtMatchPattern tests the current pattern byte for '*' first, then accepts '?' or an equal TURKUPPE weight. No branch lets either wildcard mean itself. A pattern "A?1" does match the value "A?1", but it also matches "AX1", so the caller cannot narrow the selection to the literal character. The report filters pass their pattern to this function and treat 0 as a match, so they inherit the limit.

I want a backslash to quote the next character, and only when that character is '*', '?' or a backslash. Making it quote any character would change the meaning of every pattern that holds a backslash, for no gain, since the other characters already stand for themselves. The doubled backslash is needed because "\*" now means a literal star, so a literal backslash followed by any run has to be written "\\*". Another way would be to rewrite the pattern before matching, but that needs a buffer and a marker for quoted bytes. Recognising the pair where the loop reads it needs neither.

With the pattern "A\*1" and the value "A*1", the present loop matches the "A", then compares the weight of the backslash with that of the star. They differ and no "*" has been passed yet, so the result is 1. Under the new lines the pair is read as one literal star, both texts run out together, and the result is 0. The reverse case is the price: the value "A\X1" gives 0 today for that same pattern, because the backslash matches itself and the star takes the "X", and it will give 1. Likewise, a doubled backslash in a pattern will match one backslash in the value instead of two.

The return to the last "*" needs care. starPattern is set only when the loop stands on an unquoted star, and a quoted pair is consumed in one step of two bytes, so the loop never resumes between a backslash and its character. The closing loop that skips trailing stars is also safe: a leftover "\*" starts with the backslash, so it is not skipped and the match fails, as it should for a value that has already ended. At the end of a pattern, the byte after a backslash is the terminating zero, which is not quotable, so the backslash stays ordinary and nothing is read beyond the zero. Quoted characters are still compared by weight, like other literals.

Tests should pin "A\*1" against "A*1" and "AX1", the same pair with "?", a doubled backslash, and a lone backslash at the end or before a letter. One case should place a quoted star after a real one, such as "*\*B" against "A*C*B", so that the return is exercised. The comment above the function has to describe the rule, and the description in the header should follow separately, since it mentions only the two wildcards.

@@ -37,6 +37,13 @@
   long firstOfMonth = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;  // day of that year
   long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + firstOfMonth;
   return era * 146097 + dayOfEra - 719468 + (static_cast<long>(d.day) - 1);
+}
+
+// Whether the pattern at p starts with a "\" that quotes the character after
+// it: a "*", a "?" or another "\". Any other "\" is an ordinary character,
+// also the one that ends the pattern (the zero after it is not quotable).
+bool StartsQuoted(const unsigned char* p) {
+  return p[0] == '\\' && (p[1] == '*' || p[1] == '?' || p[1] == '\\');
 }
 
 }  // namespace
@@ -101,6 +108,9 @@
 // 1 otherwise. "?" matches any one character, "*" any run including the empty
 // one; other characters match when TURKUPPE weighs them equal, so a small
 // letter matches its capital. An empty pattern matches only the empty value.
+// A "\" before "*", "?" or "\" makes that character stand for itself, so the
+// pattern "A\*1" matches the value "A*1" but not "AX1"; before any other
+// character, and at the end of the pattern, "\" is an ordinary character.
 // Greedy with a return to the last "*" only: at most length(value) x
 // length(pattern) steps, however many "*" the pattern holds.
 std::int16_t TxtMatchPattern(const char* value, const char* pattern) {
@@ -114,8 +124,14 @@
     if (*p == '*') {
       starPattern = ++p;
       starValue = v;
-    } else if (*p != 0 && (*p == '?' || weight[*p] == weight[*v])) {
-      ++p;
+      continue;
+    }
+    // One pattern character: a quoted pair counts as the literal it quotes.
+    const bool quoted = StartsQuoted(p);
+    const unsigned char wanted = quoted ? p[1] : p[0];
+    const bool anyCharacter = wanted == '?' && !quoted;
+    if (wanted != 0 && (anyCharacter || weight[wanted] == weight[*v])) {
+      p += quoted ? 2 : 1;
       ++v;
     } else if (starPattern != nullptr) {
       p = starPattern;
